Three tests for timers, run loop modes and observers read the last or third entry of a recorded list even when too little was recorded. If a callback stops firing, the test then has undefined behaviour and may crash the test run instead of reporting a failure. These checks should fail cleanly and show what was recorded, and should also catch extra or misordered entries.

The weak spot is how these tests look at what their callbacks recorded. The check for t9 and the ones for the tracking and custom modes call `fired.back()`, and the observer test reads `seen[2]` right after `EXPECT_EQ(seen.size(), 5u)`. `EXPECT_EQ` does not stop the test, so a size mismatch is reported and the next line still indexes the vector. Calling `back()` on an empty vector, or `seen[2]` on a vector with two entries, is undefined behaviour. It only happens when something is already broken, which is exactly when the test should give a readable answer.

Take the observer test. Before the last `runMode` call, `seen` holds early-exit and late-exit. If observers were no longer called during that run, `seen` would still have two entries: the size check fails, then `seen[2]` reads past the end and the process may die before the useful message matters. The present checks also miss an ordering fault. With early-exit, late-exit, late-wait, late-exit, early-exit, the size is 5 and the third entry is late-wait, so both pass although the last two exits are swapped. Comparing the whole list fails in both cases and prints both vectors.

I considered turning the size check into `ASSERT_EQ`, which would prevent the bad read. In the observer test, however, it would return before `late->invalidate()` and `early->invalidate()`, and the comment there says the observers must be off the loop before the local list goes away. It would also leave the order of the last two entries unchecked. A whole-vector `EXPECT_EQ` is safe for any length, lets the test go on to its clean-up, and is the form these tests already use for their other lists.

In the modes test I compare the full list after each `runMode` call. After the tracking run it has to be default, common, tracking; after the custom run, the same three followed by custom. That includes the old size check of 4, so nothing is lost, and it places a fault better. If the tracking run fired the common timer a second time and then the tracking one, `back()` would still be tracking, and only the final count would complain. Now the check directly after that run fails. The comment that relies on four entries as proof has to say that the list itself is the proof. For t9, I append the pair of t9 and 9 to `expected` and compare it with `fired`, which also shows that the second advance adds that one entry and no other.

With a working run loop the outcome should not change, because the new lists spell out what the present checks and their comments already describe. I leave the clock out of the new checks: whether the waiting turn moves virtual time is a separate question, and the observer test is about which activities are reported and in what order.

@@ -83,7 +83,10 @@
   // The clock goes from 5 to 9, exactly the date of t9; a timer due at the end of an advance still
   // fires.
   Clock::advance(4);
-  EXPECT_EQ(fired.back(), std::make_pair(std::string("t9"), 9.0));
+  // The whole list is compared, so a run that recorded nothing fails here instead of reading the
+  // last entry of an empty vector.
+  expected.emplace_back("t9", 9);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(VirtualTimeTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
@@ -163,12 +166,12 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"default", "common"}));
   // A limit of now handles what is already due in this mode without moving the clock.
   loop.runMode(kTrackingRunLoopMode, Clock::now());
-  EXPECT_EQ(fired.back(), "tracking");
+  // The common timer is also eligible in tracking mode, but it was spent in the default mode; the
+  // full list shows that this run added the tracking timer and nothing else.
+  EXPECT_EQ(fired, (std::vector<std::string>{"default", "common", "tracking"}));
   loop.runMode("CustomMode", Clock::now());
-  EXPECT_EQ(fired.back(), "custom");
-  // The common timer is also eligible in tracking mode, but it was spent in the default mode; four
-  // entries prove it did not fire twice.
-  EXPECT_EQ(fired.size(), 4u);
+  // Likewise the custom mode adds just its own timer, and no earlier one fires twice.
+  EXPECT_EQ(fired, (std::vector<std::string>{"default", "common", "tracking", "custom"}));
 }
 
 TEST_F(VirtualTimeTest, MainRunLoopRunUntilDateMovesVirtualTime) {
@@ -217,9 +220,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early-exit", "late-exit"}));  // had work: no wait
   loop.runMode(kDefaultRunLoopMode, Clock::now() + 1);
   // With nothing queued the loop waits: late-wait, early-exit and late-exit join the two earlier
-  // entries, making five.
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[2], "late-wait");
+  // entries, making five. Comparing the list as a whole also checks the order of the two exits, and
+  // a missing entry fails the check without an index past the end. The check must not end the test,
+  // because the observers still have to be invalidated below.
+  EXPECT_EQ(seen, (std::vector<std::string>{"early-exit", "late-exit", "late-wait", "early-exit", "late-exit"}));
   // The observers hold a reference to the local list, so they must be off the loop before it goes
   // away.
   late->invalidate();
